Switching the source and target units from clock time to bpm or fps leaves the target value as it was for clock time, so it contradicts the displayed stretch factor. After a unit change the target should agree with the unchanged stretch factor in the new unit.

The model relates source, target and stretch factor differently per unit: the target is source / factor for bpm and fps, but source * factor for clock time. A change of sourceAndTargetUnits currently shares one branch with sourceTime, and that branch only calls updateSourceValue. There, the clip length is written as the source and updateTargetValue runs in clock time alone. When the new unit is a rate, only sourceValueEditable is written, so the target still holds the product that was right for clock time.

Take clock time with source 10, factor 2 and target 20, then switch to bpm. Under the present lines the source stays 10, the target stays 20 and the factor stays 2, although 10 / 2 is 5. The next small adjustment of the target would then probably make the factor jump to about 0.5, because it is derived from the wrong pair. With the unit change also deriving the target, the same switch gives target 5 and factor 2. With a factor of 1 both formulas agree, so nothing differs there.

I let the factor stand and move the target, because the factor is the ratio of output to input length, and choosing another display unit should not alter the audio. Calling updateTargetValue unconditionally inside updateSourceValue is the other obvious place. However, presetSelected probably relies on that function too, and a preset brings its own target, which should not be recomputed from a factor that may have been clamped. The derivation therefore belongs in a branch of its own for the unit change, while sourceTime keeps its current handling.

In the direction from a rate to clock time, the target is derived twice with the same inputs, which is harmless. A test should start from clock time with a factor other than 1, switch to bpm and to fps, and check that source and factor are unchanged while the target equals source / factor. Switching back should give the clip length as source and its product with the factor as target.

@@ -132,7 +132,14 @@
         else
             updateStretchFactor();
     }
-    else if (property == ids::sourceAndTargetUnits || property == ids::sourceTime)
+    else if (property == ids::sourceAndTargetUnits)
+    {
+        // A rate divides by the factor where clock time multiplies by it, so the target of the
+        // old unit may contradict the factor in the new one. The factor stands, the target follows.
+        updateSourceValue();
+        updateTargetValue();
+    }
+    else if (property == ids::sourceTime)
     {
         updateSourceValue();
     }
@@ -224,6 +231,8 @@
         time.setProperty(ids::sourceValue, time[ids::sourceTime], nullptr);
         updateTargetValue();
     }
+    // In a rate unit source and target are left alone here: a change of unit derives the target
+    // itself, and a preset brings its own.
     time.setProperty(ids::sourceValueEditable, unit != 2, nullptr);
 }
 } // namespace fluxanoAAX
